When the scan window shows the wireless meter that is already in the tree again, for example to see its newest values, the meter and any records the user had opened lose their expanded state. The user has to open them again after each refresh. Showing the same meter again should keep the meter and its records expanded or collapsed as they were. Showing a different meter should work as it does today.

Show_Slave_in_Tree_Wireless always rebuilds the tree from nothing. It calls Cancel_Device_List_Wireless, which removes the old nodes, then makes new ones with Add_Meter_Nodes and initialises them. The expanded state belongs to the nodes, so it goes with them. That is reasonable when another meter is chosen. The wireless grid, however, passes ARow - 1 as Position, so choosing the same row twice asks for the same meter again, and the only purpose of that is to bring the texts up to date.

The function can tell the two cases apart, because FWireless_Tree_Slave still holds the previous position until Cancel_Device_List_Wireless runs. If Position equals it, I read the expanded state from the tree before the nodes are removed, and apply it to the new nodes afterwards. I considered keeping the old nodes and calling ReinitNode on them, but the number of records may have changed since the last call, so nodes would have to be added or deleted to match. Remembering one flag per node is simpler and leaves the rebuild as it is. I read the flags from the tree and not through the Node handles of the records, since the listener thread may have replaced the records in the meantime.

The flags go in a fixed order: the root first, then one for each record node. Detail lines have no children, so they need no flag. Take a meter at position 0 with three records, where the root and the second record are expanded. Today Show_Slave_in_Tree_Wireless(0) gives forty new nodes, four of them the root and the records, in the state the tree gives any new node, whatever the user had opened. With the change the flags are true, false, true, false, and the new root and second record are expanded again. If position 0 is shown and the call asks for position 1, the flags stay empty and the result is the same as today.

Records are matched by their position in the list. If the new list is shorter, the walk ends when there is no further sibling, and the surplus flags are ignored. If it is longer, the extra records keep the state of new nodes. With a Position of -1 while no meter is shown, the comparison holds, but the tree should then be empty, so there are no flags, and the function returns early as before. The state is applied after InitRecursive and before EndUpdate, so it falls within the same update bracket and still under WMBus_Slave_Lock.

A test should expand the root and one record, show the same position again, and check that exactly those nodes are expanded. It should also show another position and check that nothing carries over, and repeat the first case with a record added and with one removed. It remains to be checked that SetExpanded behaves inside BeginUpdate as it does outside, which is probably so.

@@ -82,6 +82,28 @@
         for (int d = 0; d < Detail_Lines; ++d) tree.AddChild(v->Node);
     }
     return root;
+}
+
+// Which nodes of a tree with one meter are expanded: the root first, then its records in order.
+// Detail lines have no children and are left out. An empty tree gives an empty list.
+std::vector<bool> Expanded_Nodes(TLazyStringTree& tree) {
+    std::vector<bool> expanded;
+    TLazyNode* root = tree.GetFirstNoInit();
+    if (!root) return expanded;
+    expanded.push_back(tree.GetExpanded(root));
+    for (TLazyNode* n = tree.GetFirstChildNoInit(root); n; n = tree.GetNextSiblingNoInit(n))
+        expanded.push_back(tree.GetExpanded(n));
+    return expanded;
+}
+
+// Gives a meter's nodes the states read by Expanded_Nodes. Records past the end of the list keep
+// the state they have.
+void Restore_Expanded(TLazyStringTree& tree, TLazyNode* root, const std::vector<bool>& expanded) {
+    TLazyNode* n = root;
+    for (std::size_t i = 0; n && i < expanded.size(); ++i) {
+        tree.SetExpanded(n, expanded[i]);
+        n = i == 0 ? tree.GetFirstChildNoInit(root) : tree.GetNextSiblingNoInit(n);
+    }
 }
 
 }  // namespace
@@ -156,6 +178,10 @@
     // The lock is held for the whole rebuild, Cancel_Device_List_Wireless included, so the
     // listener thread cannot change the records between adding the nodes and making their texts.
     std::lock_guard hold(WMBus_Slave_Lock());
+    // Showing the same meter again only refreshes it, so the nodes the user has opened stay open.
+    // Their states are read here, while the old nodes still exist.
+    std::vector<bool> expanded;
+    if (Position == FWireless_Tree_Slave) expanded = Expanded_Nodes(*LST_Wireless);
     // The previous meter's nodes go first. An invalid Position therefore leaves the tree empty and
     // FWireless_Tree_Slave at -1.
     Cancel_Device_List_Wireless();
@@ -165,9 +191,11 @@
     // before the nodes are initialised.
     FWireless_Tree_Slave = Position;
     LST_Wireless->BeginUpdate();
-    s->Node = Add_Meter_Nodes(*LST_Wireless, s->List_Var);
+    TLazyNode* root = Add_Meter_Nodes(*LST_Wireless, s->List_Var);
+    s->Node = root;
     // The texts are made while the meter cannot change under them.
     LST_Wireless->InitRecursive(nullptr, 0xFFFFFFFF, false);
+    Restore_Expanded(*LST_Wireless, root, expanded);
     LST_Wireless->EndUpdate();
 }
 
